The idle-read tests can pass without proving anything. Each data form case only checks that another program's write succeeds. That write also succeeds when the form found no row of the chosen farm and so had nothing to keep reading. Nothing shows either that the write would fail if a read were left open. Please make the tests fail when the greenhouse farm is not the chosen one, or when an opened data form has no rows for it. Also demonstrate that a held read blocks the write and that ending the read frees it. The existing checks must stay.

These tests infer the absence of a read from the success of a write. In the data form test, the callback compares the object name of the shown form, runs `WriteFromAnotherProgram`, and stores the result in `written`, which is expected to be `SQLITE_OK`. The start form test does the same after `WaitForUser`. The inference only holds if there was something to read in the first place, and if an open read really makes that write fail.

Neither condition is checked today. A form whose query selects no row has nothing left to step through, so most probably it holds no shared lock, whether or not the program pauses its reads before waiting. The write then gives `SQLITE_OK` and the case passes. The test would keep passing if a form looked up the wrong farm, which is the kind of silent hole that makes a regression test worthless.

Take a concrete case. `kFarm` is `10, 100, 1`, and the fixture stores its rows under that key. Suppose the selection steps ended on farm 2 of the same directorate instead. The data forms would then look for rows with `fid = 2`, for which this fixture stores none in those tables. Under the present lines `written` is still 0, the object names still match, and the test is green. With the new lines, `SetUp` compares the chosen key with `kGreenhouseKey`, gets `gid = 10 and did = 100 and fid = 2` against `gid = 10 and did = 100 and fid = 1`, and stops there.

The key check belongs in `SetUp`, directly after `ChooseGreenhouse`, because every test of the fixture relies on that choice. `ReadFarmKey` is what the forms themselves ask for the farm, so the comparison covers the value that matters and not just the text of a list. I use `ASSERT_EQ`, since running a test body against the wrong farm only produces misleading results. `TearDown` still works in that case, because resetting an empty `other_` is harmless.

The right key alone does not prove that a form opened its rows, so the callback also looks at the form's recordsets. The soil and water form has two data sources, `Data5` and `Data6`, and both have to be checked, because one filled table would otherwise hide an empty one. The climate form keeps its months in `ClimateRs`, and both analysis forms share `AnalysisRs` through their base class `AnalysisForm`. A window that is none of these gives an empty list, and that is reported as a failure too.

The test for emptiness needs care. `Eof` alone would be wrong, because a form that walks its rows while loading may leave the recordset past the last one. By the `Recordset` contract only an empty recordset is at `Bof` and at `Eof` together. So a climate recordset that has been walked through its twelve months gives `Eof` true and `Bof` false and passes, while one without rows gives true for both and fails. I prefer this to `RecordCount`, whose contract does not say whether rows not yet visited are counted. A null recordset gets its own assertion, so that a source that was never opened is reported and not dereferenced.

I considered comparing the texts in the boxes with the stored values instead. That would tie this file to how each form formats and fills its controls, which is a different concern and probably one for the forms' own tests. What matters here is whether there are rows that an unfinished read could be holding, and the recordsets answer that directly.

The order inside the callback matters as well. The rows are inspected after the write, not before it. Asking a recordset anything may resume a read that the program had paused, and the write would then fail because of the test and not because of the program. With the write first, `written` still describes the form exactly as it was left waiting.

The second gap is the probe itself. `OtherProgram` can hold a read of its own, so a second connection can play the part of a program that forgets to end one. While it holds the read, `WriteFromAnotherProgram` should give `SQLITE_BUSY`, which is 5; after `EndRead` the same call should give `SQLITE_OK`, which is 0. The second half matters because it shows that the held read was the cause and that a refused write leaves nothing behind that spoils the next one. The test waits for the user first, so that the start form's own reads are not what blocks the write.

What the tests should pin down is therefore the pair of facts behind each green result: there were rows to read, and a held read would have been noticed. The existing expectations on the object name and on `written` stay as they are. The new code names `db::Recordset`, `AnalysisForm`, `ReadFarmKey` and `std::vector` directly, so their headers are included here, along with `<memory>` for the `std::unique_ptr` the fixture already uses.

@@ -6,13 +6,18 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "farmdb/climate/frmClimate.h"
 #include "farmdb/registry/frmPlant.h"
+#include "farmdb/shell/farm_key.h"
+#include "farmdb/sitedata/analysis_form.h"
 #include "farmdb/sitedata/frmSW.h"
 #include "farmdb/sitedata/frmsoilana.h"
 #include "farmdb/sitedata/frmwatana.h"
+#include "platform/db/recordset.h"
 #include "tests/support/other_program.h"
 #include "tests/support_gui/farm_forms.h"
 #include "tests/support_gui/start_form.h"
@@ -20,6 +25,32 @@
 namespace {
 
 constexpr const char* kFarm = "10, 100, 1";
+
+// The recordsets a data form opened for the chosen farm; none for any other window.
+std::vector<const db::Recordset*> RecordsetsOf(const QWidget& shown) {
+  if (auto* soilAndWater = dynamic_cast<const farmdb::frmSW*>(&shown)) {
+    return {soilAndWater->Data5->Recordset(), soilAndWater->Data6->Recordset()};
+  }
+  if (auto* climate = dynamic_cast<const farmdb::frmClimate*>(&shown)) {
+    return {climate->ClimateRs.get()};
+  }
+  if (auto* analysis = dynamic_cast<const farmdb::AnalysisForm*>(&shown)) {
+    return {analysis->AnalysisRs.get()};
+  }
+  return {};
+}
+
+// The data form has rows of the chosen farm in each of its recordsets: a form without rows
+// has no read to leave open, and a write beside it proves nothing.
+void ExpectRows(const QWidget& shown) {
+  const std::vector<const db::Recordset*> recordsets = RecordsetsOf(shown);
+  EXPECT_FALSE(recordsets.empty()) << "not a data form";
+  for (const db::Recordset* rows : recordsets) {
+    ASSERT_NE(rows, nullptr) << "a recordset was not opened";
+    // Only an empty recordset is at both ends; one walked through is at its end alone.
+    EXPECT_FALSE(rows->Bof() && rows->Eof()) << "no row of the chosen farm";
+  }
+}
 
 class IdleReadsTest : public guitest::StartFormTest {
  protected:
@@ -38,6 +69,8 @@
     Exec(std::string("insert into water_analysis_table (gid, did, fid, water_analysis) values (") +
          kFarm + ", 'نعم')");
     ChooseGreenhouse();
+    // The forms look for the rows of this farm, the one the rows above belong to.
+    ASSERT_EQ(farmdb::ReadFarmKey().Criterion(), guitest::kGreenhouseKey);
     other_ = std::make_unique<OtherProgram>(dir_.File("db2_97.mdb"));
     for (const char* form : {"frmSW", "frmClimate", "frmsoilana", "frmwatana"}) {
       dialogs_.LetBe(form);
@@ -81,6 +114,16 @@
   std::unique_ptr<OtherProgram> other_;
 };
 
+// The write the other tests rely on does notice a read left open, and only while it is open.
+TEST_F(IdleReadsTest, AReadLeftOpenBlocksTheOtherProgramsWrite) {
+  guitest::WaitForUser();
+  OtherProgram reader(dir_.File("db2_97.mdb"));
+  reader.HoldRead();
+  EXPECT_EQ(WriteFromAnotherProgram(), SQLITE_BUSY);
+  reader.EndRead();
+  EXPECT_EQ(WriteFromAnotherProgram(), SQLITE_OK);
+}
+
 TEST_F(IdleReadsTest, TheStartFormWaitingForTheUserHoldsNoRead) {
   guitest::WaitForUser();
   EXPECT_EQ(WriteFromAnotherProgram(), SQLITE_OK);
@@ -101,6 +144,8 @@
     WhileShown(c.opener, [&](QWidget& shown) {
       EXPECT_EQ(shown.objectName().toStdString(), c.form);
       written = WriteFromAnotherProgram();
+      // After the write: asking the recordsets may start a read again.
+      ExpectRows(shown);
     });
     EXPECT_EQ(written, SQLITE_OK);
   }
